Failures while creating the demo database or writing the connection settings should tell the user what went wrong. Today a mistyped timeout given to --write-settings is silently stored as 0, which means no limit. A value the settings file cannot hold is answered, on an installed copy, with irrelevant advice about administrator rights. A failed --create-demo run leaves its error on the progress line, and does not say that the database exists when just the settings file failed. A failure on first start does not say what was being attempted. Valid input should work as before.

The weaknesses here share one pattern: something fails or is wrong, and the user gets no message, a misleading one, or one without context. I start with writeSettings, because there a mistake does not even count as a failure. The fifth and sixth values go through a plain toInt(), and the existing comment already admits that non-numeric text becomes 0.

For a timeout, 0 is not a harmless fallback. The settings header defines it as "no limit", for the time a statement may run and for the time it may wait for a locked row. Suppose an administrator passes the statement timeout as "3O", with the letter O in place of the digit. toInt() returns 0, and the file is written with no limit although 30 seconds were meant. The same happens with a number too large for an int.

With the change, the same "3O" produces "Время выполнения запроса: «3O» не подходит, нужно целое число секунд от 0 до 86400", and nothing is written. The message names the setting, quotes the text as given and states the accepted range, so the command can be corrected at once. I take the upper bound from SettingsFile::kMaxTimeout, so the message cannot drift from the limit that the settings code declares.

The second problem in writeSettings is where value errors are caught. The values are used inside the try block, and its handler exists for the case where an ordinary user cannot write the computer-wide file. But writeSettingsFile is documented to throw the same db::DbError when a value is longer than 20 characters or cannot be stored in Windows-1251. The handler cannot tell these two kinds of failure apart.

Take an installed copy, no chosen file, and a server name of 25 characters. Today makeFolderFor runs first, then writeSettingsFile refuses the name, and the handler treats that as a failed write of the administrator's file. The user is advised to write a personal file instead, where the same name would be refused again. After the change the name is refused before the try block is entered, so the error about its length arrives without that advice.

I considered giving the handler a way to recognise value errors, but DbError offers only a text and a native code, and matching on the text would be fragile. Checking first is simpler. checkedSettings fills an auth::SettingsFile, reads both timeouts and calls auth::encodeSettingsRecord, which already throws for the fields that the file cannot hold. I discard the record it returns, because writeSettingsFile still does the actual writing. The slot length and character rules therefore stay in one place.

Checking first has a useful side effect: a refused value no longer leaves a freshly created folder behind, because makeFolderFor now runs after the check. A timeout outside the range, such as -1 or 90000, was already refused by writeSettingsFile according to its documentation. It is now refused earlier and with the new text. If both a timeout and a name are wrong, the timeout is reported first, which I find acceptable.

Input that is valid today must keep its result. Absent timeouts still get kDefaultStatementTimeout and kDefaultLockTimeout, an explicit 0 still means no limit, and the number is still parsed by QString::toInt, so every whole number within the range is read as before. An empty string given as a timeout is now an error, because it is not a number. Fewer than four values still produce empty fields. The command line probably checks their count itself, and that would be a separate decision.

The console progress in createDemoFile has a different problem. Each report starts with "\r" and ends with a flush but no newline, and the newline comes after createDemoDatabase returns. If the creation throws after a report such as " 42%" with its stage, that last step is skipped. The cursor stays at the end of the progress text, and the error that is probably printed next continues on the same line.

I give the reporting lambda a name and move the line ending into a small lambda that both outcomes use. The catch (...) block ends the line and rethrows, so the exception keeps its type and content. I prefer catch (...) to catching DbError here, because the progress line needs ending whatever the cause. The lastPercent >= 0 condition stays, so a failure before the first report, for example because the file cannot be opened, prints no stray empty line.

In createDemo the settings file comes after the database step. If its folder or the file itself cannot be written, the exception leaves the function and the lines collected in done are lost. The user sees an error and may reasonably conclude that nothing was created, although the database can be large and may have taken a while to build. The new handler keeps the original text first, then says which settings file was not written, and then repeats the lines from done. I do not delete the database in this case, because it is complete and a second run can use it.

createDemoOnFirstRun needs context for another reason: the user did not ask for a database, they only started the program. A bare message about a folder or a file would be puzzling at that moment. The folder creation and createDemoDatabase now share a handler that puts "Не удалось создать демонстрационную базу %1 при первом запуске." before the original text, with the database path filled in. If the caller already adds a similar introduction, the two would overlap slightly, which still has to be checked.

Both new handlers pass e.nativeCode() on, so a code set by the database layer survives the wrapping. They use the arg overload that takes several strings at once, because paths and error texts can contain a percent sign followed by a digit, and chained calls could substitute into them by mistake. The signatures of the three public functions stay as they are, failures still surface as db::DbError, and the comment at the top of the source needs to mention the early check and the added context.

Tests should pin down that "3O" as either timeout throws a DbError quoting the text and leaves no file, while 0, 86400 and absent timeouts are accepted. Another should use an installed set of places with a 25-character server name and expect neither the --file advice nor a new folder. For createDemo, a regular file standing where the settings folder belongs should give an error that names the database as well as the settings file. The same kind of obstacle in the data folder's path covers the first start, where the text should contain the database path and the underlying reason.

@@ -3,9 +3,11 @@
  * installed copy. createDemo and createDemoOnFirstRun both find the database through demoFile and
  * create its folder with makeFolderFor before building it. createDemo writes a settings file only
  * when findSettingsFile finds none. writeSettings writes a chosen file or the administrator's,
- * with default timeouts filling in missing values. A failed write of an installed copy's
- * computer-wide file gains advice on writing the user's own file instead. Failures surface as
- * db::DbError, which makeFolderFor also throws.
+ * with default timeouts filling in missing values; the values are checked before any folder or
+ * file is touched. A failed write of an installed copy's computer-wide file gains advice on writing
+ * the user's own file instead. Failures surface as db::DbError, which makeFolderFor also throws; a
+ * failure after the demo database is in place, or during the first start, also tells which step was
+ * not done.
  */
 #include "app/demo_setup.h"
 
@@ -45,23 +47,66 @@
     // printed; a repeated percentage with a new stage prints nothing.
     int lastPercent = -1;
     QTextStream err(stderr);
-    db::demo::createDemoDatabase(dbFile, options, [&](int percent, const QString& stage) {
+    const auto report = [&](int percent, const QString& stage) {
         if (percent != lastPercent) {
             lastPercent = percent;
             // "\r" returns to the start of the line so each report overwrites the previous one;
             // the percentage is right-aligned in three places, e.g. " 42% stage".
             err << QStringLiteral("\r%1% %2").arg(percent, 3).arg(stage) << Qt::flush;
         }
-    });
+    };
     // Ends the overwritten progress line only when at least one report was printed.
-    if (lastPercent >= 0)
-        err << Qt::endl;
+    const auto endLine = [&] {
+        if (lastPercent >= 0)
+            err << Qt::endl;
+    };
+    try {
+        db::demo::createDemoDatabase(dbFile, options, report);
+    } catch (...) {
+        // An error printed by the caller must not continue the progress line.
+        endLine();
+        throw;
+    }
+    endLine();
 }
 
 QString demoFile(const auth::ProgramPlaces& places)
 {
     // The database file carries the demo server's name inside the data folder.
     return QDir(places.dataFolder).filePath(QString(db::demo::kServerName));
+}
+
+// The timeout at the index, or the default when fewer values are given. Text that is no number is
+// refused, because 0 in its place would mean "no limit".
+int timeoutValue(const QStringList& values, int index, int defaultValue, const QString& name)
+{
+    if (values.size() <= index)
+        return defaultValue;
+    bool ok = false;
+    const int seconds = values.at(index).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > auth::SettingsFile::kMaxTimeout)
+        throw db::DbError(QStringLiteral("%1: «%2» не подходит, нужно целое число секунд от 0 до %3")
+                              .arg(name, values.at(index), QString::number(auth::SettingsFile::kMaxTimeout)));
+    return seconds;
+}
+
+// The settings made of the --write-settings values; throws when the file cannot hold one of them.
+auth::SettingsFile checkedSettings(const QStringList& values)
+{
+    auth::SettingsFile settings;
+    // value(i) gives an empty string for a missing index, so fewer than four values write empty
+    // fields.
+    settings.server = values.value(0);
+    settings.catalogue = values.value(1);
+    settings.user = values.value(2);
+    settings.password = values.value(3);
+    settings.statementTimeout = timeoutValue(values, 4, auth::SettingsFile::kDefaultStatementTimeout,
+                                             QStringLiteral("Время выполнения запроса"));
+    settings.lockTimeout = timeoutValue(values, 5, auth::SettingsFile::kDefaultLockTimeout,
+                                        QStringLiteral("Время ожидания блокировки"));
+    // Only the check matters here: building the record throws for a value that does not fit.
+    auth::encodeSettingsRecord(settings);
+    return settings;
 }
 
 } // namespace
@@ -86,26 +131,31 @@
         // A new settings file goes to the first settings place; front() needs the list to be
         // non-empty.
         const QString settings = places.settingsFiles.front();
+        try {
+            makeFolderFor(settings);
+            auth::writeSettingsFile(settings, QString(db::demo::kServerName), QString(db::demo::kCatalogue),
+                                    QString(db::demo::kSettingsUser), QString(db::demo::kSettingsPassword));
+        } catch (const db::DbError& e) {
+            // The database is in place by now, so the error also tells what was done before it.
+            throw db::DbError(QStringLiteral("%1\nФайл настроек %2 не записан.\n%3")
+                                  .arg(e.text(), native(settings), done.join(QLatin1Char('\n'))),
+                              e.nativeCode());
+        }
+        done << QStringLiteral("Записан файл настроек %1.").arg(native(settings));
+    }
+    return done.join(QLatin1Char('\n'));
+}
+
+QString writeSettings(const auth::ProgramPlaces& places, const QStringList& values, const QString& file)
+{
+    const QString settings = file.isEmpty() ? places.adminSettings : file;
+    // Checked outside the try block: a refused value has nothing to do with the administrator's
+    // rights, so the advice below must not follow it.
+    const auth::SettingsFile checked = checkedSettings(values);
+    try {
         makeFolderFor(settings);
-        auth::writeSettingsFile(settings, QString(db::demo::kServerName), QString(db::demo::kCatalogue),
-                                QString(db::demo::kSettingsUser), QString(db::demo::kSettingsPassword));
-        done << QStringLiteral("Записан файл настроек %1.").arg(native(settings));
-    }
-    return done.join(QLatin1Char('\n'));
-}
-
-QString writeSettings(const auth::ProgramPlaces& places, const QStringList& values, const QString& file)
-{
-    const QString settings = file.isEmpty() ? places.adminSettings : file;
-    try {
-        makeFolderFor(settings);
-        // value(i) gives an empty string for a missing index, so fewer than four values write
-        // empty fields; the fifth and sixth values are the statement and lock timeouts, and toInt
-        // turns non-numeric text into 0.
-        auth::writeSettingsFile(
-            settings, values.value(0), values.value(1), values.value(2), values.value(3),
-            values.size() > 4 ? values.at(4).toInt() : auth::SettingsFile::kDefaultStatementTimeout,
-            values.size() > 5 ? values.at(5).toInt() : auth::SettingsFile::kDefaultLockTimeout);
+        auth::writeSettingsFile(settings, checked.server, checked.catalogue, checked.user, checked.password,
+                                checked.statementTimeout, checked.lockTimeout);
     } catch (const db::DbError& e) {
         // An installed copy's computer-wide file is the administrator's.
         if (!places.installed || settings != places.adminSettings || places.settingsFiles.size() < 2)
@@ -136,9 +186,16 @@
     // its file is missing.
     if (settings.server.trimmed() != QString(db::demo::kServerName) || QFileInfo::exists(dbFile))
         return {};
-    makeFolderFor(dbFile);
-    // Uses default options: the console's scale does not apply at first start.
-    db::demo::createDemoDatabase(dbFile, db::demo::DemoOptions {}, progress);
+    try {
+        makeFolderFor(dbFile);
+        // Uses default options: the console's scale does not apply at first start.
+        db::demo::createDemoDatabase(dbFile, db::demo::DemoOptions {}, progress);
+    } catch (const db::DbError& e) {
+        // The user only started the program, so the error has to tell what was being created.
+        throw db::DbError(QStringLiteral("Не удалось создать демонстрационную базу %1 при первом запуске.\n%2")
+                              .arg(native(dbFile), e.text()),
+                          e.nativeCode());
+    }
     return QStringLiteral("Создана демонстрационная база %1.").arg(native(dbFile));
 }
 
